SIGTERM or SIGHUP, as sent at the end of a desktop session or by `kill`, is handled properly only once the main window is up. While the login is open, the signal kills the process outright. Later, it closes the window underneath any modal box or dialog that is still open, so the interrupted action resumes after the window's close sequence has run. From the login onwards, such a signal should dismiss open modal dialogs first and then close the window normally, keeping its settings. During login it should end the program like a cancelled login, with exit code 0.

Today the TerminationSignal object is created after the try block around form.startUp(), just before form.show(). That class turns SIGTERM and SIGHUP into a Qt signal, but only while an instance exists. MainWindow::startUp() runs the whole start-up sequence including the login, so the handler is missing for as long as the user sits in front of the login dialog. In that time the default action of the operating system applies and the process is killed without unwinding main().

Once the handler exists, terminationRequested is connected directly to QWidget::close on the form. This is right when the window is idle. When a modal box or dialog is open, the handler that opened it is still inside a nested exec(). The form then receives its close event while that handler has not finished, and whatever the handler does after exec() returns comes after the close sequence. The folder offered first for sending is one value that MainWindow writes back at close, so this order can matter.

Two example inputs show the difference. With the login dialog open, SIGTERM currently ends the process by signal, and a shell reports 143, which is 128 plus 15. With the new code the dialog is dismissed, startUp() returns false as it does for any login that was not completed, and main() returns 0. In the second example a question box is open on top of a modal dialog. Currently form.close() runs at once with both still open. With the new code the question is dismissed immediately, the dialog about 50 ms later, and the window about 50 ms after that, provided the handlers return promptly in between.

Creating TerminationSignal earlier and keeping the direct connection to close() would not be enough. During the login it would close a form that has not been shown yet while the login dialog stays open in front of it. MainWindow promises that an uncompleted login leaves the settings file untouched, and I do not want to rely on its close event telling these two cases apart. I therefore need a small object that knows whether the start-up is over, and I call it SessionEnd. It owns the TerminationSignal and holds a reference to the window.

The central decision is to dismiss one dialog per step and to let the event loop run between steps. A plain loop over QApplication::activeModalWidget() that ends with close() would hide all the dialogs, but none of the handlers would have returned by the time the window closes, so the order would still be wrong. With a timer, the nested exec() returns, the handler finishes, and only then does the next step look again. If the handler opens another box on its way out, the next step finds it and dismisses it too.

The interval has to be above zero. A zero-millisecond single shot can be delivered as a posted event in the same round of event processing, before the nested loop has had the chance to return. Fifty milliseconds avoids this and is still short enough for a session that is ending. I use the TerminationSignal member as the context object of the timer, so a pending step disappears together with SessionEnd when main() returns.

I schedule the next step before dismissing the dialog. A dialog may answer its close event with a question of its own, and close() then does not return until that question is answered. Because the next step is already pending, it finds the question and dismisses it. If the dialog still refuses to close, I call hide(), which ends the exec() of a QDialog without accepting it. This matters most during the login, where a refused close would otherwise leave a program that a SIGTERM no longer stops.

The window itself is treated more gently. Once no modal widget is left and the start-up is over, I clear m_ending and call close() exactly once, as the present connection does. If the close sequence opens a box of its own, that box is left alone, because dismissing it could mean answering no to closing. If the window refuses to close, a further signal starts the sequence again, just as every signal calls close() today. A repeated signal while the dialogs are still being dismissed is ignored.

The new object is declared after the form and before the try block, so it is destroyed before the window it refers to and is still alive in the catch branch. The box about a failed start-up is therefore dismissed by a signal as well, and main() still returns 1 there. If the signal is noticed during the start-up at a moment when no modal widget is open, the steps simply continue. Should the start-up succeed nevertheless, the window is closed the normal way once startUpDone() has been called and app.exec() is running.

One consequence deserves mention. A signal that arrives while the start-up is inside a blocking call no longer kills the process at once. It is acted on when the event loop runs again, which is already how the running window behaves. I accept this, because it is the price of an orderly end during the login.

A test should start the program, send SIGTERM while the login is open, and check for exit code 0 and an unchanged settings file. A second test should open a question over the running window, send SIGTERM, and check that the question counts as not confirmed, that its handler finishes before the window receives its close event, and that the settings are written. The idle window should be covered too, since it must still close on the first signal without any delay.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
 #include <memory>
 
@@ -39,6 +40,55 @@
 
 private:
     MessageBoxPrompts m_prompts;
+};
+
+// The end of the desktop session (or `kill`) at any moment from the login on: the open boxes
+// and dialogs are dismissed one by one, the innermost first, then the window closes the normal
+// way, so its settings are kept. A login dismissed like this counts as a cancelled one.
+class SessionEnd
+{
+public:
+    explicit SessionEnd(QWidget &window)
+        : m_window(window)
+    {
+        QObject::connect(&m_signal, &TerminationSignal::terminationRequested, &m_signal, [this] { begin(); });
+    }
+
+    // Until this is called only dialogs are dismissed; the window is not closed before its login.
+    void startUpDone() { m_startUpDone = true; }
+
+private:
+    void begin()
+    {
+        if (m_ending) // a repeated signal
+            return;
+        m_ending = true;
+        step();
+    }
+
+    void step()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog || !m_startUpDone) {
+            // Scheduled first: a dialog may ask a question before it closes, which the next step
+            // dismisses. The pause lets the handler that opened the dialog return.
+            QTimer::singleShot(stepMilliseconds, &m_signal, [this] { step(); });
+            // Hiding ends the exec() of a dialog that refuses to close.
+            if (dialog && !dialog->close())
+                dialog->hide();
+            return;
+        }
+        // A box of the closing itself is left to the user; another signal tries again.
+        m_ending = false;
+        m_window.close();
+    }
+
+    static constexpr int stepMilliseconds = 50;
+
+    QWidget &m_window;
+    TerminationSignal m_signal;
+    bool m_startUpDone = false;
+    bool m_ending = false;
 };
 
 } // namespace
@@ -87,6 +137,8 @@
         form.setFolderWorkHeld(folderLock.heldMessage());
     QObject::connect(&instance, &SingleInstance::activationRequested, &form,
                      &MainWindow::activateFromAnotherStart);
+    // Before the login, which a terminated session cancels.
+    SessionEnd sessionEnd(form);
     try {
         if (!form.startUp())
             return 0;
@@ -94,12 +146,10 @@
         app.prompts().tell(QString::fromUtf8(e.what()), UserPrompts::Icon::Error);
         return 1;
     }
-    // A terminated session closes the window the normal way, so its settings are kept.
-    TerminationSignal termination;
-    QObject::connect(&termination, &TerminationSignal::terminationRequested, &form, &QWidget::close);
     form.show();
     if (marks)
         marks->watchRefresh(form.findChild<QTimer *>(QStringLiteral("refreshTimer")), form.refreshCycle(),
                             BenchmarkMarks::tickIntervalRequested());
+    sessionEnd.startUpDone();
     return app.exec();
 }
